The help viewer's stepping test looks at the page window only after the last step of each opening. It takes the expected caption and line count from the page number that the program itself has reached, and it never checks there whether Prev and Next are enabled. A wrong page halfway, or a stepping button left in the wrong state, can pass unnoticed. Make the test state which page each step must show and check the window against it on opening and after every step. Also cover walking the full range in both directions. A page missing from one of the per-page tables should stop the build.

The stepping test drives the page window with a string of letters: N and P click the stepping buttons, and E sends the Enter key. Inside the loop over those letters, the one thing it asserts is that the window is still visible. The page number, the caption and the line count are looked at after the loop has ended, so a row with seven steps has one real observation at its end.

That observation is also weaker than it looks. The caption is compared with `captions[helpPage - 1]` and the line count with `lineCounts[helpPage - 1]`, and `helpPage` is the variable that the buttons under test change. These two checks prove that the window agrees with the number, but not that the number is right. Only the comparison with `shownPage` proves that, and it runs for the last opening of a row alone.

There is a small hazard in the same expressions. If a fault let Next run on from page 5, `helpPage` would be 6 and the test would read `captions[5]`, which is past the end of a five-element array. A test should report such a fault plainly, so the index has to come from the test's own table and not from the value being judged.

The row "there and back" shows the gap well. It opens page 3 and plays "NNPPPPN", which should show pages 4, 5, 4, 3, 2, 1 and 2. Under the present lines only the final 2 is checked, together with the caption "Gravitix : Blocks, Scores" and 18 lines. If one Prev moved two pages and the next one none, the row would still end on 2 and pass.

The stepping buttons' enabled state is the other gap. The test of captions and text checks `CHPrev` and `CHNext` after a page is opened from the index, but the stepping test does not look at them. A page window that forgot to disable Next on reaching 5 by stepping, or to enable Prev again on leaving 1, would go unnoticed there. The comment on `FrmHelp1::showHelpPage` says that it sets the caption, the stepping buttons and the text together, so all three belong in one check.

So I give each opening a second string, `shown`, with one digit for each step, and drop the single `shownPage` of the row. "NNPPPPN" is paired with "4543212", so a reader can follow the walk without the comment that used to spell it out. After every step the digit becomes the expected page, and both `helpPage` and the window are compared with it. With the fault of one Prev moving two pages, the row now fails at that step.

I considered computing the expected page in the loop, adding or subtracting one and clamping to 1 and 5. That would be shorter, but it would repeat the stepping rule inside the test, and a mistake in the rule could then be made twice. Written-out digits are plain data that can be checked by eye. Pages have one-digit numbers, so a character for each page is enough.

The checks of one page go into a helper, `expectPage`, which takes the page window and the expected number. It compares the caption, the two enabled states, the line count and the empty first line. Prev must be enabled when the number is above 1, and Next when it is below the number of pages. The line counts 14, 18, 15, 12 and 10 all differ, so a matching count also tells which page's text is there.

The test of captions and text already makes the caption, count and first-line checks by hand, so it should call the helper too. Its rows keep their own `prevEnabled` and `nextEnabled` values, because these literals confirm the rule the helper derives from the page number. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the callback. The callback therefore needs its own `ASSERT_GE` on the line count before it looks up `c.line - 1`, or a short page would lead to an index out of range.

The window also has to be checked before any step. When an opening has an empty step string, as the second opening of "an index button sets the page after stepping to 5" has, the loop does not run at all. Calling `expectPage` with `opening.page` right after the window comes up covers that case, and it gives every other row a known starting point. The comparison of `helpPage` now also applies to the first of two openings, which the `last` flag used to exclude.

With a check after each step, longer walks become worth having. From page 1, "NNNNN" must show "23455", and from page 5, "PPPPP" must show "43211". The fifth click in each falls on a disabled button, and `QPushButton::click` does nothing then, so the page stays. I also add an opening of page 5 after stepping down to 1, which is the mirror of the existing row, and one that goes on stepping after a second opening. I add no new Enter rows, because what Enter does depends on where the focus is, and the existing rows already cover that key.

Two strings that must have equal length can drift apart when someone edits a row. An `ASSERT_EQ` on their sizes before the window is opened turns that into a clear message instead of a read past the end of `shown`. Since a row may contain the same letter several times, the message "after N" does not say which step failed. A `SCOPED_TRACE` with the steps played so far, such as "NNP", settles that.

The helper needs the number of pages to decide when Next is enabled, and the drawing test has a literal 5 in its loop for the same purpose. I take the count once from `captions` and use it in both places. The comment over the arrays asks for an entry in each of the three for a new page, and a `static_assert` on their sizes lets the compiler enforce that. It cannot check the order, so the comment about the order stays.

Nothing in the program changes, and the new expectations rest on behaviour that the neighbouring checks and the header comments already describe. The part I infer is that stepping refreshes the buttons just as opening does. The header says that Prev and Next do nothing on the first and last page, and that showing a page sets its stepping buttons, so this is probably so, and running the test will confirm it. If it fails there, it has found a real fault in the viewer.

@@ -42,6 +42,9 @@
 const qsizetype lineCounts[] = {14, 18, 15, 12, 10};
 // The index button of each page.
 const char* const pageButtons[] = {"CHintro", "Chblsc", "Chmenu", "Chpref", "Chabo"};
+constexpr int pageCount = static_cast<int>(std::size(captions));
+// Catches a page that was added to one array and forgotten in another; the order it cannot check.
+static_assert(std::size(lineCounts) == std::size(captions) && std::size(pageButtons) == std::size(captions));
 
 // Searches the window's children by object name. A miss is recorded as a failure but null is still
 // returned, which is why expectControls asserts on the result before reading the button.
@@ -65,6 +68,21 @@
                    ASSERT_NE(window, nullptr);
                    inspect(*window);
                });
+}
+
+// Checks that the page window shows the page of that number, counted from 1: its caption, its
+// stepping buttons and the extent of its text. The number is to come from the test and not from
+// helpPage, so that a step to a wrong page cannot supply its own expectations.
+void expectPage(FrmHelp1& page, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.windowTitle(), captions[number - 1]);
+    EXPECT_EQ(button(page, "CHPrev")->isEnabled(), number > 1);
+    EXPECT_EQ(button(page, "CHNext")->isEnabled(), number < pageCount);
+    // The counts all differ, so the count also tells whose text it is. A wrong one ends only this
+    // function, not the caller's callback.
+    ASSERT_EQ(page.lines().size(), lineCounts[number - 1]);
+    EXPECT_TRUE(page.lines().front().isEmpty()) << "every page starts with an empty line";
 }
 
 // A key as the player presses it: to the control that has the focus.
@@ -219,13 +237,13 @@
         SCOPED_TRACE(c.page);
         whilePage(index, c.page, [&](FrmHelp1& page) {
             EXPECT_EQ(helpPage, c.page);
-            EXPECT_EQ(page.windowTitle(), captions[c.page - 1]);
+            expectPage(page, c.page);
+            // The rows say outright what expectPage derives from the page number.
             EXPECT_EQ(button(page, "CHPrev")->isEnabled(), c.prevEnabled);
             EXPECT_EQ(button(page, "CHNext")->isEnabled(), c.nextEnabled);
-            // Has to stop the callback on a wrong count, since front() and the lookup by line
-            // number rely on it.
-            ASSERT_EQ(page.lines().size(), lineCounts[c.page - 1]);
-            EXPECT_TRUE(page.lines().front().isEmpty()) << "every page starts with an empty line";
+            // Has to stop the callback on a page that is too short, since the lookup by line
+            // number relies on it.
+            ASSERT_GE(page.lines().size(), c.line);
             EXPECT_EQ(page.lines()[c.line - 1], c.text);
         });
     }
@@ -234,28 +252,33 @@
 TEST(HelpViewer, StepsThroughThePages)
 {
     // One opening of the page window: the index button of a page, then the
-    // stepping buttons (N, P) and the Enter key (E) in that window.
+    // stepping buttons (N, P) and the Enter key (E) in that window. For each
+    // step, shown has the digit of the page that must be up after it.
     struct Opening {
         int page;
-        const char* steps;
+        std::string steps;
+        std::string shown;
     };
     struct Case {
         const char* name;
         std::vector<Opening> openings;
-        std::int16_t shownPage;
-    };
-    // For 'there and back' the pages run 3, 4, 5, 4, 3, 2, 1, 2: four times P takes 5 down to 1,
-    // and the last N goes up to 2. In the last row the first opening ends on 5, and the second
-    // button sets 3 regardless.
+    };
+    // The two full walks take one step more than there are pages to go to, so the last digit
+    // repeats. In the rows with two openings the second button sets its page wherever the first
+    // opening ended.
     const Case cases[] = {
-        {"Next from 4 shows 5", {{4, "N"}}, 5},
-        {"Prev from 2 shows 1", {{2, "P"}}, 1},
-        {"Next on 5 does nothing", {{5, "N"}}, 5},
-        {"Enter on 5 does nothing", {{4, "NE"}}, 5},
-        {"Prev on 1 does nothing", {{1, "P"}}, 1},
-        {"Enter steps on like Next", {{1, "EE"}}, 3},
-        {"there and back", {{3, "NNPPPPN"}}, 2},
-        {"an index button sets the page after stepping to 5", {{4, "N"}, {3, ""}}, 3},
+        {"Next from 4 shows 5", {{4, "N", "5"}}},
+        {"Prev from 2 shows 1", {{2, "P", "1"}}},
+        {"Next on 5 does nothing", {{5, "N", "5"}}},
+        {"Enter on 5 does nothing", {{4, "NE", "55"}}},
+        {"Prev on 1 does nothing", {{1, "P", "1"}}},
+        {"Enter steps on like Next", {{1, "EE", "23"}}},
+        {"there and back", {{3, "NNPPPPN", "4543212"}}},
+        {"Next all the way from 1", {{1, "NNNNN", "23455"}}},
+        {"Prev all the way from 5", {{5, "PPPPP", "43211"}}},
+        {"an index button sets the page after stepping to 5", {{4, "N", "5"}, {3, "", ""}}},
+        {"an index button sets the page after stepping to 1", {{2, "P", "1"}, {5, "", ""}}},
+        {"stepping starts from the page opened last", {{3, "N", "4"}, {2, "NP", "32"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +286,15 @@
         FrmHelp index(helpPage, nullptr);
         index.show();
         for (const Opening& opening : c.openings) {
-            // Tells the last opening by its address, which works only because the loop variable is
-            // a reference into the vector.
-            const bool last = &opening == &c.openings.back();
+            ASSERT_EQ(opening.steps.size(), opening.shown.size()) << "each step needs its page";
             whilePage(index, opening.page, [&](FrmHelp1& page) {
-                for (const char step : std::string(opening.steps)) {
+                // What the index button alone brings up, before any step.
+                EXPECT_EQ(helpPage, opening.page);
+                expectPage(page, opening.page);
+                for (std::size_t i = 0; i < opening.steps.size(); ++i) {
+                    const char step = opening.steps[i];
+                    // The steps so far, since the same letter may come more than once in a row.
+                    SCOPED_TRACE(opening.steps.substr(0, i + 1));
                     if (step == 'E')
                         press(page, Qt::Key_Return);
                     else
@@ -275,14 +302,10 @@
                     // Checked after each step, because a key that pressed Index instead would hide
                     // the page and make the later steps meaningless.
                     ASSERT_TRUE(page.isVisible()) << "after " << step;
+                    const int expected = opening.shown[i] - '0';
+                    EXPECT_EQ(helpPage, expected);
+                    expectPage(page, expected);
                 }
-                // The table gives only the final page. Earlier openings are still checked below,
-                // where caption and line count must fit whatever page helpPage names.
-                if (last) {
-                    EXPECT_EQ(helpPage, c.shownPage);
-                }
-                EXPECT_EQ(page.windowTitle(), captions[helpPage - 1]);
-                EXPECT_EQ(page.lines().size(), lineCounts[helpPage - 1]) << "the text follows the page";
             });
         }
     }
@@ -444,7 +467,7 @@
     // the buttons would count as ink.
     const int buttonsTop = pixels(4920);
 
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= pageCount; ++number) {
         SCOPED_TRACE(number);
         whilePage(index, number, [&](FrmHelp1& page) {
             // Painted afresh from the page each time, as when the window is uncovered.
